An object whose voxels all have the same intensity should report exactly that intensity as its mean and a standard deviation of exactly 0. Today, rounding can leave a small positive deviation and a mean slightly off the intensity. Both feed the optimal threshold, which can then come out one grey level too low. Results for objects of mixed intensities must stay as they are.

For each piece, the callback accumulates sum and sumSquares, divides both by count and takes the variance as the mean of the squares less the squared mean. When every voxel has the same value, those two terms should cancel. However, each sum is rounded at every addition, so in general they differ by a few units in the last place. The present code handles only one sign of that error: a negative variance becomes 0, while a positive one goes through std::sqrt and is reported as real spread. The square root also enlarges it, so a tiny residue can reach the six printed decimals.

Take ten connected voxels with pixel value 102 and a range from 0 to 65536, so each value is 26214.4. Adding it ten times and dividing by 10 gives a mean one step below the double nearest to 26214.4, while the averaged squares come out slightly high. The variance is about 3.6e-7 and stdev is about 0.000598. The optimal threshold is the level mean - 1.5 stdev on the 0 to 255 scale, truncated toward zero, so it becomes 101 instead of 102. With the uniform case handled separately, mean is the double 26214.4, stdev is 0.0 and the threshold is 102.

I want to recognise uniform pieces while the sums are built, by comparing every value with that of the first voxel. If none differs, the first value is the mean and the deviation is 0, with no rounding involved. Setting only stdev to 0 would not be enough, because in this example the mean alone, one step too low, still truncates to 101. Treating a small variance as 0 would need a tolerance that depends on magnitude and voxel count, and it could erase genuine spread. Accumulating differently for every object would be more accurate in general, but it could shift the last digits of results that are not wrong in this way.

The comparison should use the mapped intensities, not the raw pixels. If min equals max, different pixels map to the same intensity, and such an object is uniform in the units the table reports. A single-voxel piece is also uniform and already gives its own value and 0. A NaN intensity never equals itself, so it stays on the existing path. That path must keep its check for a negative variance, because values that are nearly but not quite alike can still round below zero. Its comment has to say so, since it currently names the case where all values are alike.

Mixed pieces keep the same additions in the same order and the same formulas, so their doubles do not change. A test should pin the ten-voxel example with exact comparisons: mean equal to 26214.4, stdev equal to 0.0 and a threshold of 102. A second object with one differing voxel should still match the result computed from the sums. The record's fields and the CSV columns stay as they are, so callers need no adjustment.

@@ -54,9 +54,16 @@
         o.minX = o.maxX = piece.front().X;
         o.minY = o.maxY = piece.front().Y;
         o.minZ = o.maxZ = piece.front().Z;
+        const auto valueAt = [&](const PieceVoxel& v) {
+            return valueOf[intensities[static_cast<size_t>(v.Z)].ptr<uint8_t>(v.Y)[v.X]];
+        };
+        // Compares intensities rather than pixels: with min equal to max all pixels mean the same.
+        const double first = valueAt(piece.front());
+        bool uniform = true;
         double sum = 0.0, sumSquares = 0.0;
         for (const PieceVoxel& v : piece) {
-            const double value = valueOf[intensities[static_cast<size_t>(v.Z)].ptr<uint8_t>(v.Y)[v.X]];
+            const double value = valueAt(v);
+            uniform = uniform && value == first;
             sum += value;
             sumSquares += value * value;
             o.minX = std::min(o.minX, v.X);
@@ -68,11 +75,18 @@
         }
         const int count = static_cast<int>(piece.size());
         o.voxels = count;
-        o.mean = sum / count;
-        const double variance = sumSquares / count - o.mean * o.mean;
-        // The mean of the squares less the squared mean can fall slightly below zero by rounding
-        // when all values are alike; the square root would then be NaN.
-        o.stdev = variance >= 0 ? std::sqrt(variance) : 0.0;
+        if (uniform) {
+            // The rounded sums can miss the common value and leave a small deviation, enough to
+            // lower the truncated optimal threshold by one.
+            o.mean = first;
+            o.stdev = 0.0;
+        } else {
+            o.mean = sum / count;
+            const double variance = sumSquares / count - o.mean * o.mean;
+            // The mean of the squares less the squared mean can fall slightly below zero by
+            // rounding when the values are nearly alike; the square root would then be NaN.
+            o.stdev = variance >= 0 ? std::sqrt(variance) : 0.0;
+        }
         // This is the middle of the bounding box, not the centre of mass, in whole pixels: 3 and 6
         // give 4.
         o.centroidX = (o.minX + o.maxX) / 2;
